ondravel-cli hides some of its own failures. When standard output cannot take the text of --help, --version or --list-ports, or a download's list of files, nothing is said, and the three text commands still exit 0. An exception that reaches main from anything but the single download ends the process abnormally, and one that escapes a download loses the names of files already written. Scripts need an honest ending: a reason on standard error, exit 1 for unwritten text commands and escaped exceptions, and the files listed even then. A download's own exit code must not depend on whether its list could be printed.

The command line is used from scripts, so its exit code and its two output streams are its interface. I see two places where a failure does not reach that interface. One is text sent to standard output without a check on whether it arrived. The other is an exception handler in main that covers only the call to Download.

I start with the output. The Help and ListPorts cases call std::fputs, the Version case calls std::printf, and all three then return ExitDownloaded whatever those calls gave back. Checking the return values alone would not be enough: when standard output is a file or a pipe, the text normally sits in the stdio buffer, so the call succeeds and the real write happens at process exit, where its failure is silent. The check therefore has to include an explicit std::fflush.

PrintFilesWritten does flush, but it ignores the result, and it ignores the result of each std::printf as well. PrepareConsole makes the process ignore SIGPIPE on POSIX, so a reader that has gone away shows up only as a failed write. If the program does not look at that failure, a script receives a short or empty list of paths and no explanation.

I want one helper for this, WriteOutput, which takes the complete text, writes it, flushes it and returns a bool. On failure it prints one line on standard error with the "ondravel-cli: " prefix that the usage error already has, plus the system's reason from errno. It formats that reason directly after the failing call, so no other library call of ours has a chance to overwrite errno first. PrintFilesWritten then builds its list as one string, with the same leading blank line in debug mode and the same one path per line, and hands it over. An empty list still leads to a flush, as today.

The exit code needs more thought. For --help, --version and --list-ports the text is the whole result, so text that was not written means that the command failed, and ExitDownloadFailed is the existing code for a failure of that sort. For a download the case is different. The program documents code 0 as meaning that the download ended as it should and its files were written, and a full disk behind a redirected standard output does not make that untrue. Returning 1 there could make a script repeat a download that succeeded. So PrintFilesWritten leaves the code alone, and the line on standard error carries the news.

Take --version with standard output redirected to /dev/full on Linux. Under the present lines std::printf fills the buffer, main returns 0, and nothing appears anywhere. Under the new lines the flush inside WriteOutput fails, standard error shows "ondravel-cli: cannot write to standard output (No space left on device)", and the exit code is 1. With a working standard output the text is the same as before and the code is still 0.

Now the exceptions. Today the try block begins after the switch, so ParseCliOptions, the port listing and RunFleetCommand all run outside it, as does the construction of ProgramArguments. An exception from any of them leaves main and ends in std::terminate, which on POSIX normally means an abort signal instead of one of the program's exit codes. If RunFleetCommand lets a std::bad_alloc through, for example, the caller gets that abort today. With the handler around everything, the caller gets "Unexpected error: std::bad_alloc" and exit code 1.

The simplest way there is to move the parsing and the switch into a function, RunCommand, and to let main consist of the argument conversion, PrepareConsole, the call and the handlers. I could instead put a separate try block into each case, but that repeats the handlers and still misses the parsing. The two "Unexpected error" texts stay exactly as they are, because scripts or tests may look for them. This handler can only help on the main thread: an exception that escapes one of the fleet run's own worker threads would still terminate the process, and that has to be dealt with in the fleet layer.

The single download has one more loss. Its exception is caught in main, but the DownloadContext is owned by Download and is destroyed during unwinding, and PrintFilesWritten stands after the RunProgramSession call, so it is skipped. Suppose that a download has put data into one file, say a.his, and then throws. Today the user sees only the unexpected error, although the file is in the folder. FilesWritten holds every file that received data, and a download that fails in the ordinary way already lists them, because the list is printed without looking at the code.

So Download catches whatever comes out of RunProgramSession, prints the list and rethrows the same exception for main to report. In the example, a.his appears on standard output, the error line follows on standard error, and the exit code stays 1. I keep the ordinary call to PrintFilesWritten outside the try block, because otherwise an exception from building the list would lead to a second attempt at printing it. Holding the context in main would also keep the names alive, but then main would need to know about a download that most commands do not have.

A few edge cases remain. In a debug run the trace shares standard output, so the flush may fail on trace text that is still buffered even when no file was written. The message speaks of standard output and not of the file list, so it is correct in that case too. If standard error is also unusable, the line is lost, but the text commands still return 1. UsageError keeps its message and ExitUsage, and it does not go through the new helper.

Tests can pin the output half by running the program as a child process. With standard output on /dev/full, each of the three text commands should exit 1 and name the reason on standard error, and with a normal pipe each should exit 0 with unchanged text. A successful download with its list sent to /dev/full should exit 0 and still print the standard error line. The exception half is harder to provoke from outside and probably needs a build in which a replaced RunCliDownload or RunFleetCommand throws. The checks there are exit code 1, the "Unexpected error" line, and for the download the paths already noted in FilesWritten, each printed once.

@@ -1,11 +1,15 @@
 // ondravel-cli: one download from the command line, or a fleet run, inside the start-up and clean-up
 // every program shares (ProgramSession.h: single instance, folders, "-debug" trace), with an exit code
-// that tells how it went.
+// that tells how it went. An exception that escapes a command becomes a line on standard error and
+// exit code 1.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "app/ProgramArguments.h"
@@ -32,16 +36,29 @@
     return IsInteractive(stdin) ? AnswerMode::Ask : AnswerMode::AssumeNo;
 }
 
+// Writes the text to standard output and flushes it: a full disk or a reader that went away shows only
+// then. False, with the system's reason told on standard error, when it could not be written.
+bool WriteOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "ondravel-cli: cannot write to standard output (%s)\n", std::strerror(errno));
+    return false;
+}
+
 // The files go to standard output after the trace has ended, one path a line, so that a script finds
-// them as the last lines even in a debug run (where the trace shares standard output).
+// them as the last lines even in a debug run (where the trace shares standard output). A list that
+// cannot be written is told on standard error only: the exit code speaks of the download.
 void PrintFilesWritten(const DownloadContext& context) {
+    std::string list;
     if (DebugMode && !context.FilesWritten.empty()) {
-        std::fputc('\n', stdout);
+        list += '\n';
     }
     for (const std::string& path : context.FilesWritten) {
-        std::printf("%s\n", path.c_str());
+        list += path;
+        list += '\n';
     }
-    std::fflush(stdout);
+    WriteOutput(list);
 }
 
 // The download itself, the guard held: on a terminal, progress bars and a last line of what it took.
@@ -64,31 +81,29 @@
     // The context holds the 84 KB record buffer: on the heap, not the stack.
     auto context = std::make_unique<DownloadContext>(ProcessTrace());
     CliFrontEnd frontEnd([&] { return DownloadWithProgress(options, *context); });
-    const int code = RunProgramSession(ProgramStartup(), options.Debug, frontEnd);
+    int code = ExitDownloadFailed;
+    try {
+        code = RunProgramSession(ProgramStartup(), options.Debug, frontEnd);
+    } catch (...) {
+        // main tells the error; the files that already received data are listed all the same.
+        PrintFilesWritten(*context);
+        throw;
+    }
     PrintFilesWritten(*context);
     return code;
 }
 
-}  // namespace
-
-int main(int narrowCount, char** narrowValues) {
-    ProgramArguments arguments(narrowCount, narrowValues);
-    const int argc = arguments.Count();
-    char** argv = arguments.Values();
-    PrepareConsole();
-
+// Reads the arguments and carries out the command they name; returns the exit code.
+int RunCommand(int argc, char** argv) {
     CliOptions options;
     std::string error;
     switch (ParseCliOptions(argc, argv, &options, &error)) {
         case CliCommand::Help:
-            std::fputs(CliUsageText().c_str(), stdout);
-            return ExitDownloaded;
+            return WriteOutput(CliUsageText()) ? ExitDownloaded : ExitDownloadFailed;
         case CliCommand::Version:
-            std::printf("%s\n", CliVersionText().c_str());
-            return ExitDownloaded;
+            return WriteOutput(CliVersionText() + "\n") ? ExitDownloaded : ExitDownloadFailed;
         case CliCommand::ListPorts:
-            std::fputs(SerialPortListText(ListSerialPorts()).c_str(), stdout);
-            return ExitDownloaded;
+            return WriteOutput(SerialPortListText(ListSerialPorts())) ? ExitDownloaded : ExitDownloadFailed;
         case CliCommand::UsageError:
             std::fprintf(stderr, "ondravel-cli: %s\nTry 'ondravel-cli --help' for more information.\n",
                          error.c_str());
@@ -98,8 +113,16 @@
         case CliCommand::Download:
             break;
     }
+    return Download(options);
+}
+
+}  // namespace
+
+int main(int narrowCount, char** narrowValues) {
     try {
-        return Download(options);
+        ProgramArguments arguments(narrowCount, narrowValues);
+        PrepareConsole();
+        return RunCommand(arguments.Count(), arguments.Values());
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "Unexpected error: %s\n", exception.what());
     } catch (...) {
